When a push request fails, the log often does not say enough to act on. A TLS error line does not say which request it belongs to, and a failure warning gives only the error text and the body. It has no HTTP status number, no Retry-After value and no apns-id. An APNs 410 answer shows the time the token became invalid as raw milliseconds. Please make both kinds of line identify the request by its log-safe URL, and make the warning report those details when the answer has them. The existing text should stay at the start of each line.

Two places report trouble here. `onSslErrors()` writes a critical line that consists of `NetworkToStringHelper::toString(errors)` and nothing else. `onNetworkReplyFinished()` writes a warning made of the fixed words "Cannot send push notification:", the error text from `logSafeErrorText()`, a semicolon and the body. Everything else the reply knows is lost, because the manager deletes the reply after its `finished` signal.

The TLS line is the weakest. `ApnsClient` and `FcmClient` both get their poster from `sharedBy()`, so with a common parent one poster serves both services, and requests run concurrently. A certificate error that does not name its request leaves the operator guessing which service is affected. The reply is available through `sender()` in that handler, just as it is in the other one.

The warning has a similar gap, though not in every case. For a refusal by the server, the framework's error text usually quotes the URL. For a refused connection or a failed handshake it probably does not, and then the line says what went wrong but not where. So I want the URL added only when the error text does not already contain its log-safe form. Otherwise ordinary refusals would carry the same long address twice.

The status number is missing as well. The framework's text for a refusal relies on the server's reason phrase, and HTTP/2 has no such phrase, so for APNs the text probably ends with nothing after "server replied:". The number itself is in `HttpStatusCodeAttribute`. That attribute is invalid when no HTTP answer arrived, so I test `isValid()` rather than printing a misleading 0.

Two response headers are worth keeping. Retry-After tells the operator how long a throttling service wants to be left alone, and apns-id is the identifier under which APNs knows the notification. I print their values as received. Retry-After may be a number of seconds or a date, and since nothing in this class acts on it, parsing it would only add a way to get it wrong. A header that is absent produces no entry.

The remaining item is in the body. With status 410, APNs sends a JSON object whose timestamp field is in milliseconds since the epoch. The number is already in the log, but nobody can read it at a glance, and it matters when one compares it with the time the device last registered. I convert it to UTC in ISO format and look for it only when the status is 410, so a field of the same name in another answer is not misread as a token's expiry.

Take a 410 answer with the body {"reason":"Unregistered","timestamp":1700000000000}. Today the line ends with exactly that body. With the new code the same text is followed by " [HTTP status 410; device token invalid since 2023-11-14T22:13:20Z]", with an apns-id entry between the two parts if the server sent that header. The URL is left out of the brackets because the error text already names it.

Now take a refused connection to https://example.com/send, where the error text is "Connection refused" and the body is empty. Today the line reads "Cannot send push notification: Connection refused;". The new line adds " [request to https://example.com/send]" after the semicolon. There is no status entry, because no answer came, and no header entries either.

I put the details at the end in brackets instead of rebuilding the message. Anyone who searches the logs for the present wording, or for the error text followed directly by the body, still finds it. The cost is cosmetic: a body that ends with a line break pushes the brackets onto the next line. I accept that rather than trimming the body, since the service's answer should stay as it was sent.

I could instead capture the URL in a lambda when `post()` connects the signals, but that would keep data per request, which this design avoids on purpose. The reply already holds all of it. The price is that `onSslErrors()` now depends on `sender()` too, so both connections have to call their handlers directly. They do, since the reply and the poster live on the same thread, and a comment beside the `connect()` calls should record the requirement. If the cast yields no reply, the TLS line simply keeps its present text.

The body has to be read once into a local `QByteArray`, because `readAll()` consumes it and both the message and the timestamp lookup need it. A body that is not JSON gives an empty object, so the timestamp falls back to 0 and no entry appears. A timestamp that cannot be formatted as an ISO date gives an empty string, and that is skipped as well. The URL always goes through `logSafeUrl()`, so the new entries use the same form as the rest of the line.

Tests should pin down a few things with a local server. A 429 with Retry-After should produce the status and the header value after the unchanged body. A 410 with the timestamp above should give the UTC time, and a 410 with a plain-text body should give only the status. A connection to a closed port should name the URL once and mention no status. For the TLS line, a self-signed certificate would show that the request is named after the error list.

@@ -2,25 +2,37 @@
  * Posts JSON through one network access manager and logs what goes wrong. post() only starts a
  * request and returns; the reply's signals later lead to the two handlers, which work from their
  * arguments or the reply itself, so no state is kept per request. Error texts pass through a
- * helper that swaps the request's URL for the form logSafeUrl() gives.
+ * helper that swaps the request's URL for the form logSafeUrl() gives. Details that the texts leave
+ * out (which request, the HTTP status, some of the answer's headers) follow them in brackets.
  */
 #include "push_notification_sender/src/impl/PushRequestPoster.h"
 
 #include "qtaux_network/src/NetworkToStringHelper.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace push_notification_sender_impl {
 
 namespace {
 
 const QString k_devicePathPrefix = QStringLiteral("/3/device/");
+
+/// Answer headers worth a place in the log: when the service wants to be asked again, and the
+/// identifier under which APNs knows the notification.
+const QList<QByteArray> k_loggedHeaders = { "Retry-After", "apns-id" };
+
+/// The status with which APNs refuses a device token that is no longer valid.
+constexpr int k_httpStatusGone = 410;
 
 /// The reply's error text with every form of its URL replaced by the log-safe one: the
 /// framework's texts name the whole URL, and an APNs URL ends in the device token.
@@ -43,6 +55,51 @@
     if (path.startsWith(k_devicePathPrefix) && path.size() > k_devicePathPrefix.size())
         text.replace(path.mid(k_devicePathPrefix.size()), QStringLiteral("<redacted>"));
     return text;
+}
+
+/// Tells which request a log line is about.
+QString requestDetail(const QNetworkReply* reply)
+{
+    return QStringLiteral("request to %1").arg(PushRequestPoster::logSafeUrl(reply->url()));
+}
+
+/// The time in the body of an APNs answer with status 410, which is a JSON object with the
+/// member "timestamp" in milliseconds since the epoch. Empty when the body has no such time.
+QString tokenInvalidSince(const QByteArray& body)
+{
+    const qint64 msecs = QJsonDocument::fromJson(body).object()
+                             .value(QStringLiteral("timestamp")).toInteger();
+    if (msecs <= 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODate);
+}
+
+/// What the error text and the raw body do not tell, in brackets for the end of the log line.
+/// Empty when there is nothing to add.
+QString failureDetails(const QNetworkReply* reply, const QString& errorText, const QByteArray& body)
+{
+    QStringList details;
+    // The framework's texts name the URL for some errors only.
+    if (!errorText.contains(PushRequestPoster::logSafeUrl(reply->url())))
+        details += requestDetail(reply);
+    // The attribute is invalid when the request failed before an HTTP answer came.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        details += QStringLiteral("HTTP status %1").arg(status.toInt());
+    for (const QByteArray& header : k_loggedHeaders) {
+        if (reply->hasRawHeader(header)) {
+            details += QString::fromLatin1(header) + QStringLiteral(": ")
+                + QString::fromLatin1(reply->rawHeader(header));
+        }
+    }
+    if (status.toInt() == k_httpStatusGone) {
+        const QString since = tokenInvalidSince(body);
+        if (!since.isEmpty())
+            details += QStringLiteral("device token invalid since %1").arg(since);
+    }
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -72,6 +129,7 @@
 {
     QNetworkReply* reply = m_networkAccessManager->post(
         request, QJsonDocument(json).toJson(QJsonDocument::Indented));
+    // Both handlers find the reply through sender(), so neither connection may be queued.
     connect(reply, &QNetworkReply::sslErrors, this, &PushRequestPoster::onSslErrors);
     connect(reply, &QNetworkReply::finished, this, &PushRequestPoster::onNetworkReplyFinished);
 }
@@ -91,7 +149,10 @@
 
 void PushRequestPoster::onSslErrors(const QList<QSslError>& errors)
 {
-    qCritical().noquote() << NetworkToStringHelper::toString(errors);
+    QString text = NetworkToStringHelper::toString(errors);
+    if (const auto* reply = qobject_cast<QNetworkReply*>(sender()))
+        text += QStringLiteral(" [%1]").arg(requestDetail(reply));
+    qCritical().noquote() << text;
 }
 
 void PushRequestPoster::onNetworkReplyFinished()
@@ -101,9 +162,12 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply || reply->error() == QNetworkReply::NoError)
         return;
+    const QString errorText = logSafeErrorText(reply);
+    // Read once: readAll() leaves nothing behind for a second call.
+    const QByteArray body = reply->readAll();
     qWarning().noquote() << "Cannot send push notification:"
-                         << logSafeErrorText(reply) + QStringLiteral(";")
-            + QString::fromUtf8(reply->readAll());
+                         << errorText + QStringLiteral(";") + QString::fromUtf8(body)
+            + failureDetails(reply, errorText, body);
 }
 
 } // namespace push_notification_sender_impl
